The allocation-failure sweeps over datatypes hardly test how refusals are reported. The one refused value in the restriction scenario is checked for its return value, but its message is freed unread and its code is never requested. In the built-in facets scenario, the derived list type is never given a value, and no value lies outside either bound. An invalid decimal, an inapplicable facet, a malformed facet value and contradictory length facets are not swept at all. Cover these refusals, so that a lost or wrong error report under memory pressure fails the tests.

The weak point is easiest to see in the restriction scenario. It validates "zz9", expects the result 1, and passes `&msg` for the message but `nullptr` for the code. After that, `msg` only goes to `xmlFree`. The library has to build a message there, yet nothing looks at whether it did, or at what the message says. A refusal with no explanation passes as easily as a proper one.

The header promises more than that. When a value is not valid, `xmlDatatypeValidate` returns 1, sets `*value` to null, stores a new string in `*message` and stores a code in `*code`. It also says that facet failures name the facet and its value. Every one of these can be checked from a scenario, and the message matters most in this suite because it is itself an allocation.

Take "zz9" as the first example. Under the present lines, the step succeeds as soon as the call returns 1. If the code were `XML_DATATYPE_INVALID_VALUE` (1350) instead of `XML_DATATYPE_FACET_VALUE` (1351), or if `msg` stayed null, the chain would still carry on to "ab1". Under the new lines, the step needs the result 1, the code 1351, a null value and a message that contains "enumeration".

The second example is the list type in the built-in facets scenario. The present condition asks only that `l` is not null, and then validates "99" against `t`. A list type that ignored its length facet would go unnoticed. With the new lines, "a b c" must be accepted and "a b c d" must be refused with 1351 and a message naming `maxLength`. In the same way, "100" must be refused by `t` with a message naming `maxExclusive`, while "99" stays the accepted neighbour.

Several scenarios need the same check, so I put it in one helper, `refuses`, next to `validates`. Repeating it inline would mean a message, a code and a value to declare and free in each lambda, and one forgotten `xmlFree` would show up as a leak that the library did not cause. With the helper, the restriction scenario no longer needs its own `msg`, and its cleanup gets shorter.

The helper must keep the distinction that the existing comment cares about. A refused allocation gives -1, and that must not be mistaken for an invalid value. `refuses` therefore compares the result with exactly 1. It also starts `code` at `XML_ERR_OK`, so a call that returns 1 without storing a code cannot match by accident.

A null message needs some thought, because it is legitimate while memory is being refused. I do not want to raise a GoogleTest failure inside the helper, since that would reject a clean failure in the middle of a sweep. Returning false is the right answer: it means that this run did not work. The sweep requires success only from its final run, the one that meets no refusal, and there the message has to be present. The `strstr` call comes after the null test for the same reason.

Refused derivations are a separate path, because `xmlDatatypeRestrict` reports through a null type together with its message and code. A second helper, `refusesFacets`, takes a built-in type name and a facet array and expects exactly that outcome. It frees the type even though none should exist, so that a library that wrongly accepts the facets fails the run without also leaking a type. `xmlDatatypeFree` ignores null, so the expected path needs no branch.

I choose the refused derivations so that the header settles their codes. A `length` facet on `decimal` does not apply, and "many" is no usable value for `maxLength`, so both give `XML_DATATYPE_BAD_FACET`. A `minLength` of 5 with a `maxLength` of 3 on `token` is a contradiction between two facets that are each fine alone, which gives `XML_DATATYPE_FACET_CONFLICT`. For these I check only that a message exists, because the header says that it explains the reason but does not fix its wording.

For a value outside the lexical space I use "12,50" against `decimal`, which is the header's own example. Its documented message names the type, so the scenario looks for "decimal" in it and expects `XML_DATATYPE_INVALID_VALUE`. I do not compare the whole sentence. That would tie an allocation test to punctuation, and the type name is enough to show that the text was really assembled.

I considered a malformed pattern as another bad facet value and leave it out. Compiling it probably goes through the regular expression module, which may record an error of its own, and whether the sweep's block count allows for that still has to be checked. The cases I include rest on the return value and the out-parameters alone, so they do not depend on that question.

One side effect of the shared helper is that the "zz9" call now receives a value pointer where it used to get null. That strengthens the step, since the header says a refused value leaves `*value` null, and the helper checks this. The accepted calls beside it keep their arguments and their expected results, including the comparison of the values for " cd2 " and "ab1".

The remaining work is small. `<cstring>` is needed for `std::strstr`, and the comment that explains the scenarios has to say that a step expecting a refusal works when the refusal is reported as it should be. What the tests should pin down is that each refusal, run with memory available, gives its code and its message, and that each one cleans up after itself when any allocation on the way is refused. The sweep already provides the second half once the scenarios exist.

@@ -5,13 +5,17 @@
 #include <tessel/xmlmemory.h>
 #include <tessel/xmlschemastypes.h>
 
+#include <cstring>
+
 #include "fault.h"
 
 namespace {
 
 // Gives named scenarios to sweepAllocationFaults, each a callable that builds types or values,
-// uses them, frees them and returns true only if every step worked. Scenarios on built-in types go
-// through validates, while those that derive types do their own cleanup. Since any step may be
+// uses them, frees them and returns true only if every step worked. A step that expects a refusal
+// works when the refusal comes with its code and message. Valid values of built-in types go
+// through validates, refused values through refuses and refused facets through refusesFacets, while
+// scenarios that derive types do their own cleanup. Since any step may be
 // refused memory, a result is checked before a later step depends on it, and the cleanup accepts
 // pointers that are still null.
 const xmlChar *X(const char *s) {
@@ -28,6 +32,36 @@
     bool ok = rc == 0 && c != nullptr;
     xmlFree(c);
     xmlDatatypeFreeValue(v);
+    return ok;
+}
+
+// True only if text is refused with exactly 1, so that a failed allocation is not taken for an
+// invalid value, and the refusal is reported in full: no value, the expected code and a message
+// that contains mention. The message is allocated too, so a null one counts as a failed run.
+bool refuses(xmlDatatypePtr type, const char *text, int expected, const char *mention) {
+    xmlDatatypeValuePtr v = nullptr;
+    char *msg = nullptr;
+    int code = XML_ERR_OK;
+    int rc = xmlDatatypeValidate(type, X(text), nullptr, &v, &msg, &code);
+    bool ok = rc == 1 && v == nullptr && code == expected && msg != nullptr &&
+              std::strstr(msg, mention) != nullptr;
+    xmlFree(msg);
+    xmlDatatypeFreeValue(v);
+    return ok;
+}
+
+// The same for a derivation: no type, the expected code and a message. The code tells facets that
+// are really refused from a derivation that ran out of memory.
+bool refusesFacets(const char *typeName, const xmlDatatypeFacet *facets, int nFacets,
+                   int expected) {
+    char *msg = nullptr;
+    int code = XML_ERR_OK;
+    xmlDatatypePtr t = xmlDatatypeRestrict(xmlDatatypeGetBuiltin(X(typeName)), nullptr, facets,
+                                           nFacets, nullptr, &msg, &code);
+    bool ok = t == nullptr && code == expected && msg != nullptr;
+    xmlFree(msg);
+    // Null when all is well; a type made by mistake must not show up as a leak as well.
+    xmlDatatypeFree(t);
     return ok;
 }
 
@@ -71,19 +105,16 @@
                 // The chain below stops at the first failure, so these may be freed without having
                 // been set.
                 xmlDatatypeValuePtr a = nullptr, b = nullptr;
-                char *msg = nullptr;
                 // " cd2 " passes because token collapses the outer spaces. "zz9" fits the pattern
-                // and the length but is not enumerated, so the answer must be exactly 1; any other
-                // code, as from a failed allocation, makes the run count as failed.
+                // and the length but is not enumerated, so the message must name that facet.
                 bool ok = xmlDatatypeValidate(t, X(" cd2 "), nullptr, &a, nullptr, nullptr) == 0 &&
-                          xmlDatatypeValidate(t, X("zz9"), nullptr, nullptr, &msg, nullptr) == 1 &&
+                          refuses(t, "zz9", XML_DATATYPE_FACET_VALUE, "enumeration") &&
                           xmlDatatypeValidate(t, X("ab1"), nullptr, &b, nullptr, nullptr) == 0 &&
                           xmlDatatypeValuesEqual(a, b) == 0;
                 xmlDatatypeValuePtr c = ok ? xmlDatatypeCopyValue(a) : nullptr;
                 // The copy must equal its source, so a copy cut short by a refusal cannot pass for
                 // success.
                 ok = ok && c != nullptr && xmlDatatypeValuesEqual(a, c) == 1;
-                xmlFree(msg);
                 xmlDatatypeFreeValue(a);
                 xmlDatatypeFreeValue(b);
                 xmlDatatypeFreeValue(c);
@@ -102,9 +133,14 @@
                 xmlDatatypePtr l = xmlDatatypeRestrict(xmlDatatypeGetBuiltin(X("NMTOKENS")),
                                                        nullptr, g, 1, nullptr, nullptr, nullptr);
                 // Both derivations are tried before either is checked, so one may be null while
-                // the other has to be freed.
-                bool ok = t != nullptr && l != nullptr &&
-                          xmlDatatypeValidate(t, X("99"), nullptr, nullptr, nullptr, nullptr) == 0;
+                // the other has to be freed. Each upper bound then gets a value just inside it and
+                // one just outside.
+                bool ok =
+                    t != nullptr && l != nullptr &&
+                    xmlDatatypeValidate(t, X("99"), nullptr, nullptr, nullptr, nullptr) == 0 &&
+                    refuses(t, "100", XML_DATATYPE_FACET_VALUE, "maxExclusive") &&
+                    xmlDatatypeValidate(l, X("a b c"), nullptr, nullptr, nullptr, nullptr) == 0 &&
+                    refuses(l, "a b c d", XML_DATATYPE_FACET_VALUE, "maxLength");
                 xmlDatatypeFree(t);
                 xmlDatatypeFree(l);
                 return ok;
@@ -127,6 +163,33 @@
                 xmlDatatypeFree(l);
                 xmlDatatypeFree(u);
                 return ok;
+            }},
+        // From here on the refusal is the expected outcome, and building its message is what the
+        // sweep interrupts.
+        tessel::test::FaultCase{
+            "invalid_value",
+            [] {
+                return refuses(xmlDatatypeGetBuiltin(X("decimal")), "12,50",
+                               XML_DATATYPE_INVALID_VALUE, "decimal");
+            }},
+        tessel::test::FaultCase{
+            "facet_not_applicable",
+            [] {
+                xmlDatatypeFacet f[] = {{X("length"), X("3"), 0}};
+                return refusesFacets("decimal", f, 1, XML_DATATYPE_BAD_FACET);
+            }},
+        tessel::test::FaultCase{
+            "bad_facet_value",
+            [] {
+                xmlDatatypeFacet f[] = {{X("maxLength"), X("many"), 0}};
+                return refusesFacets("token", f, 1, XML_DATATYPE_BAD_FACET);
+            }},
+        tessel::test::FaultCase{
+            "facet_conflict",
+            [] {
+                // Each facet is fine alone; only the pair is refused.
+                xmlDatatypeFacet f[] = {{X("minLength"), X("5"), 0}, {X("maxLength"), X("3"), 0}};
+                return refusesFacets("token", f, 2, XML_DATATYPE_FACET_CONFLICT);
             }}),
     [](const auto &info) { return std::string(info.param.name); });
 
